The cross-check of the statistics against R compares only part of what the C++ side returns. For the rank-sum test, it ignores whether the p-value is exact or approximate, and no pair of samples sits at the size where the method changes. For Friedman's test, the degrees of freedom and the mean ranks go unchecked. The sample summaries, whose quartiles are documented to follow R's default, are not compared with R at all. Please have the comparison cover these results too, so that a disagreement with R shows up here and not in a study report.

The rank-sum part of this test writes one line per pair, made of `W`, the statistic and the p-value, and compares it with the line that R prints from `wilcox.test`. The Friedman part does the same with the statistic, the p-value and the Holm-adjusted comparisons. Whatever is not in those lines is not checked. `RankSumTest` also has an `exact` flag, `FriedmanTest` also has `degrees_of_freedom` and `mean_ranks`, and none of the three is printed on either side.

The `exact` flag matters because a correct p-value does not prove it right. If `rank_sum_test` computed the exact distribution but left `exact` at its default of false, the `W` line would still match R. The study's pair comparisons carry the whole `RankSumTest`, so a wrong flag would probably reach the reader of a report unnoticed.

R has no field that says which method it used, so I have to take it from `t$method`. With the default settings the normal approximation comes with a continuity correction, and the method's name says so. I test for the word `continuity` and not for `exact`, because as far as I know older R releases name the exact test without that word. Each side then ends its `W` line with `exact` or `approximate`.

The flag is most interesting at the limit. `rank_sum_test` is documented to be exact when both samples hold fewer than 50 values and there are no ties. I add three pairs with sizes 49 and 49, 49 and 50, and 50 and 49. They pin the strict comparison and show that either side alone is enough to leave the exact method. The values are fixed: even numbers from 0 for `x` and odd numbers from 11 for `y`. Ties are therefore impossible and size alone decides. I do not draw them from `random`, because that would shift every later draw and change the Friedman blocks.

For the 49 and 49 pair, `x` runs from 0 to 96 and `y` from 11 to 107. An `x` value at index i beats the `y` values at indices up to i - 6, which gives W = 946. The present line format would be `W 946` and a p-value; the new one ends in `exact` as well. With 50 values in `x` and 49 in `y`, W becomes 990 and the line must end in `approximate`.

For Friedman's test, the degrees of freedom go between the statistic and the p-value, and the mean ranks go before the Holm values. Take four blocks of two treatments in which the second value is always the larger. The statistic is 4 and the p-value 0.045500264, and the single comparison with the control has that same p-value. Today the line is `F 4 0.045500264 0.045500264`. It becomes `F 4 1 0.045500264 1 2 0.045500264`, where the first 1 is the degrees of freedom and `1 2` are the mean ranks. The script already computes `ranks` to find its best treatment, so R's side only has to print them.

`SampleSummary` is documented to interpolate quantiles as R's default type 7 does and to divide by n - 1 in the standard deviation. Nothing in this comparison tests that against R. The samples in `x.txt` and `y.txt` are already read by the script, so I summarise those instead of writing a separate test with its own files and its own skip. A small helper on each side builds an `S` line with the count, the quartiles around the median, the mean, the standard deviation and the extremes.

The new pairs are useful here as well. The 49 even numbers have quartiles 24, 48 and 72, which fall on order statistics. The 50 even numbers give 24.5, 49 and 73.5, so they exercise the interpolation. One known difference stays outside the comparison: for a single value the C++ side documents a standard deviation of 0, whereas R's `sd` returns NA. The samples here probably all hold several values, which I have to confirm before relying on it.

I print the summaries and mean ranks with ten significant digits, as the `W` and `F` statistics are. Another order of summation changes only the last bits of a double, so it should not show at that precision. `quantile` returns a named vector in R, but `sprintf` uses only its values.

Both sides are compared as ordered vectors of lines, so the order has to agree: each pair's `W` line, then the summary of `x`, then that of `y`, and Friedman after all the pairs. The comment above the script describes that order and has to mention the summaries. The comment at the top of the file lists the R functions used and needs `quantile`, `mean` and `sd`. The checks made so far all stay, since every existing field is still printed at the same precision.

@@ -1,6 +1,7 @@
-// The indicators, attainment surfaces and tests against R's own: the eaf package (hypervolume,
-// igd_plus, epsilon_additive, eafs) and R's wilcox.test, friedman.test and p.adjust, on random
-// fronts and samples and on fixed samples with ties. Skipped where Rscript or eaf is missing.
+// The indicators, attainment surfaces, tests and sample summaries against R's own: the eaf
+// package (hypervolume, igd_plus, epsilon_additive, eafs) and R's wilcox.test, friedman.test,
+// p.adjust, quantile, mean and sd, on random fronts and samples and on fixed samples, with and
+// without ties. Skipped where Rscript or eaf is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +185,20 @@
   return text + "\n";
 }
 
+// A sample's summary as one line: the count, the quartiles around the median, the mean, the
+// standard deviation and the extremes. The script's function of the same name keeps this order.
+std::string summary_text(const std::vector<double>& values) {
+  const SampleSummary summary = summarise(values);
+  std::string text = "S " + std::to_string(summary.count);
+  for (const double value :
+       {summary.first_quartile, summary.median, summary.third_quartile, summary.mean,
+        summary.standard_deviation, summary.minimum, summary.maximum}) {
+    text += ' ';
+    text += format_number(value, 10);
+  }
+  return text;
+}
+
 TEST(AgainstR, RankSumFriedmanAndHolmMatchR) {
   const TemporaryDirectory dir;
   std::mt19937 random(99);
@@ -210,6 +225,14 @@
     for (int i = 0; i < ny; ++i) y.push_back(ties ? small(random) + 1 : real(random) + 0.2);
     pairs.emplace_back(x, y);
   }
+  // The exact distribution is for fewer than 50 values a side: one pair just below that limit, then
+  // each side on it in turn. Even numbers against odd ones have no ties, so size alone decides.
+  for (const auto& [nx, ny] : {std::pair{49, 49}, std::pair{49, 50}, std::pair{50, 49}}) {
+    std::vector<double> x, y;
+    for (int i = 0; i < nx; ++i) x.push_back(2.0 * i);
+    for (int i = 0; i < ny; ++i) y.push_back(2.0 * i + 11.0);
+    pairs.emplace_back(x, y);
+  }
   std::string x_text, y_text;
   std::vector<std::string> expected;
   for (const auto& [x, y] : pairs) {
@@ -218,7 +241,9 @@
     y_text += sample_text(y);
     const RankSumTest test = rank_sum_test(x, y);
     expected.push_back("W " + format_number(test.statistic, 10) + " " +
-                       format_number(test.p_value, 8));
+                       format_number(test.p_value, 8) + (test.exact ? " exact" : " approximate"));
+    expected.push_back(summary_text(x));
+    expected.push_back(summary_text(y));
   }
   dir.write("x.txt", x_text);
   dir.write("y.txt", y_text);
@@ -243,7 +268,12 @@
     dir.write("blocks" + std::to_string(c + 1) + ".txt", file);
     const FriedmanTest test = friedman_test(blocks);
     std::string line =
-        "F " + format_number(test.statistic, 10) + " " + format_number(test.p_value, 8);
+        "F " + format_number(test.statistic, 10) + " " + std::to_string(test.degrees_of_freedom) +
+        " " + format_number(test.p_value, 8);
+    for (const double mean_rank : test.mean_ranks) {
+      line += ' ';
+      line += format_number(mean_rank, 10);
+    }
     // min_element returns the first of several equal minima, as R's which.min does, so a tie for
     // the best mean rank gives the same control on both sides.
     const auto best = static_cast<std::size_t>(
@@ -264,14 +294,22 @@
   // Warnings are silenced because wilcox.test reports ties that rule out an exact p-value. apply
   // returns each block's ranks as a column, so t() turns them back before the column means are
   // taken; the call still finds the function although t also holds a test result. The lines follow
-  // the order of the expected ones: rank-sum pairs first, then Friedman.
+  // the order of the expected ones: each rank-sum pair with its two summaries, then Friedman.
+  // wilcox.test tells only in the method's name how it found the p-value: by default the normal
+  // approximation, and it alone, comes with a continuity correction.
   const std::string script =
       "x <- lapply(strsplit(readLines('x.txt'), ' '), as.numeric)\n"
       "y <- lapply(strsplit(readLines('y.txt'), ' '), as.numeric)\n"
+      "summary_text <- function(v) {\n"
+      "  numbers <- c(quantile(v, c(0.25, 0.5, 0.75)), mean(v), sd(v), range(v))\n"
+      "  paste('S', length(v), paste(sprintf('%.10g', numbers), collapse = ' '))\n"
+      "}\n"
       "out <- c()\n"
       "for (i in seq_along(x)) {\n"
       "  t <- suppressWarnings(wilcox.test(x[[i]], y[[i]]))\n"
-      "  out <- c(out, sprintf('W %.10g %.8g', t$statistic, t$p.value))\n"
+      "  how <- if (grepl('continuity', t$method)) 'approximate' else 'exact'\n"
+      "  out <- c(out, sprintf('W %.10g %.8g %s', t$statistic, t$p.value, how),\n"
+      "           summary_text(x[[i]]), summary_text(y[[i]]))\n"
       "}\n"
       "for (c in 1:" +
       std::to_string(matrices.size()) +
@@ -283,7 +321,8 @@
       "  best <- which.min(ranks)\n"
       "  z <- abs(ranks[-best] - ranks[best]) / sqrt(k * (k + 1) / (6 * n))\n"
       "  holm <- p.adjust(2 * pnorm(-z), 'holm')\n"
-      "  out <- c(out, paste(sprintf('F %.10g %.8g', t$statistic, t$p.value),\n"
+      "  out <- c(out, paste(sprintf('F %.10g %g %.8g', t$statistic, t$parameter, t$p.value),\n"
+      "                      paste(sprintf('%.10g', ranks), collapse = ' '),\n"
       "                      paste(sprintf('%.8g', holm), collapse = ' ')))\n"
       "}\nwriteLines(out, 'out.txt')\n";
   if (!run_r(dir, script)) GTEST_SKIP() << "Rscript with the eaf package is not installed";
